Storing element definitions costs more than it should, and skin parsing does it often. Defining a name looks it up several times, and redefining it adds yet another lookup. Loading saved definitions copies each attribute set only to throw the first one away. Merging a large collection into a small one lets the table grow step by step. Please cut this repeated work when definitions are made, replaced, merged and loaded. Which definition wins, the messages and the treatment of empty names must stay as they are. The arbitrary item order written after a merge may differ.

The cost sits in how a definition reaches `m_definitions`. `Store` calls `find` on the name, and when the name is absent it calls `emplace`, which has to hash the same text and search again. The keys are zero-terminated texts hashed byte by byte, so each extra lookup walks the whole name. Every path that adds a definition ends in `Store`, so they all pay for this.

`Define` adds more on top. It asks `IsDefined` first, and for a known name it then calls `Undefine`, which has to find the entry again before it can remove it. If "MY_KNOB" is defined twice with base_type "KNOB", the second call searches for it in `IsDefined`, in `Undefine`, in the `find` of `Store` and in its `emplace`. That makes four lookups for one replacement. The first call needs three, because it skips `Undefine`.

`Undefine` returns a bool that, by its role, tells whether an entry was removed, so `Define` does not need the separate question. I can call it unconditionally, keep the result, and log the override warning only when the result is true. The old entry must still go before `AddDefinition` runs, because an empty base_type stores nothing and the name has to end up undefined. One thing to confirm is that `Undefine` accepts a null name and returns false for it, since a null name probably counts as undefined today.

For the insertion itself I want one `try_emplace` instead of `find` plus `emplace`. The map owns its keys as raw strings, and a key cannot be swapped once it is in the map, so the name has to be duplicated before the call. I hold the duplicate in a `unique_ptr` and release it only when the map reports an insertion. If the name was already present, the duplicate is freed on return and the existing entry keeps its key. It also means that an exception thrown while inserting does not leak the key. With this, the second "MY_KNOB" definition takes two lookups, and so does the first.

The price is one short allocation when `Store` meets a name that already exists, where today a single `find` is enough. I accept that, because `Define` removes the old entry beforehand and `MergeDefinitions` skips names that are present. What remains is calling `AddDefinition` directly for a known name, or loading over existing definitions. `try_emplace` also suits this better than `emplace`, because it guarantees that the attribute set is not moved from when the insertion fails. I can therefore still assign that set to the existing entry.

Loading has a different waste. `DeSerialize` reads each item into a local `CNamedAttributes`, and `Store` then copies that set onto the heap, after which the local one is destroyed. For an item named "BIG" with base_type "MY_KNOB" and size "10", both pairs are built twice and one copy is discarded. If the set is created on the heap from the start, the item can fill it through its reference and the map can take it over. The pairs are then built once. The item still holds its reference after the move, but nothing uses it from that point on.

This calls for a helper that accepts an owned set. `Store` takes a const reference and is declared in the header, so I leave its signature alone and put the helper next to the other file-local code, with the map passed in. `Store` then only makes its copy and hands it over. The check for an empty name moves into the helper, so that loading an item with an empty name still ignores it, as it does now.

`MergeDefinitions` gains from the cheaper `Store` without any change to its loop. The skin parser merges definitions into another parser state and also back from one, so large merges into a fresh collection are likely. There I can reserve room up front when the other collection has more entries than this map has buckets. I reserve for the other's size and not for the sum, because the merged result holds at least that many entries, while the sum would count shared names twice. On the way back most names are probably shared, so the sum would often be wasted.

I do not reserve in `DeSerialize`. The count there comes from the stream, and a wrong value would trigger a large allocation before the first item has even been read. Reserving in a merge can change the bucket count and therefore the order in which the map is walked. That order is arbitrary anyway, and the name inside each item identifies the definition.

Tests should pin down the results, since the lookups themselves are not observable. Redefining a name must replace its set and log one warning, and redefining it with an empty base_type must leave it undefined. A merge of more definitions than the target has buckets must bring all of them over and keep the target's own sets for shared names. Loading over an existing name must replace its attributes, and an item with an empty name must add nothing.

@@ -2,8 +2,8 @@
  * Keeps named element definitions, each a set of attributes with a base_type, and fills them into
  * elements that use the name. Define checks and stores a definition, ApplyDefinition merges it
  * into an element's attributes, and MergeDefinitions and the serialization methods move whole
- * collections. The map's keys are raw strings it owns, so entries must be added through Store and
- * removed through the helpers that also free the key.
+ * collections. The map's keys are raw strings it owns, so entries must be added through StoreOwned
+ * and removed through the helpers that also free the key.
  */
 #include "skin/parser/DefineParser.h"
 
@@ -51,6 +51,25 @@
     CNamedAttributes& m_attributes;
 };
 
+using CDefinitionMap = Containers::THashMap<std::unique_ptr<CNamedAttributes>>;
+
+// Puts the set under the name with a single lookup; an existing name gets the new set and keeps its
+// key. The key is duplicated because the caller's string may not live as long as the entry, and the
+// duplicate is freed again when the map does not take it.
+void StoreOwned(CDefinitionMap& definitions, const char* name, std::unique_ptr<CNamedAttributes> attributes)
+{
+    if (Core::StrIsEmpty(name))
+        return;
+    std::unique_ptr<char[]> key = Core::StrDuplicateOwned(name);
+    const char* keyText = key.get();
+    // try_emplace leaves the set unmoved when the name is already present.
+    const auto result = definitions.try_emplace(keyText, std::move(attributes));
+    if (result.second)
+        key.release();
+    else
+        result.first->second = std::move(attributes);
+}
+
 // Writer and reader must build the same names: index 0 gives "item0".
 Core::CCharString ItemName(int index)
 {
@@ -74,15 +93,11 @@
 
 void CDefineParser::Define(const char* name, const IConstNamedAttributes& attributes)
 {
-    if (!IsDefined(name)) {
-        AddDefinition(name, attributes);
-        return;
-    }
     // Removing the old entry first matters when the new base_type is empty: AddDefinition then
     // stores nothing, and the name ends up undefined.
-    Undefine(name);
+    const bool replaced = Undefine(name);
     AddDefinition(name, attributes);
-    if (m_log != nullptr) {
+    if (replaced && m_log != nullptr) {
         Core::CCharString text(name);
         text.Append(": this element has already been defined. The new definition overrides the previous one.");
         m_log->LogMessage(Core::IMessageLog::Warning, text.GetCString(), 0);
@@ -111,20 +126,11 @@
     Store(name, attributes);
 }
 
-// Does not check base_type; that is left to AddDefinition. Merging and loading come straight here,
-// and an existing name gets the new set while keeping its key.
+// Stores a copy of the attributes. Does not check base_type; that is left to AddDefinition. Merging
+// comes straight here, while loading hands its own sets to StoreOwned.
 void CDefineParser::Store(const char* name, const IConstNamedAttributes& attributes)
 {
-    if (Core::StrIsEmpty(name))
-        return;
-    auto copy = std::make_unique<CNamedAttributes>(attributes);
-    auto it = m_definitions.find(name);
-    if (it != m_definitions.end()) {
-        it->second = std::move(copy);
-        return;
-    }
-    // The key is duplicated because the caller's string may not live as long as the entry.
-    m_definitions.emplace(Core::StrDuplicate(name), std::move(copy));
+    StoreOwned(m_definitions, name, std::make_unique<CNamedAttributes>(attributes));
 }
 
 // The element's own values win. A definition with base_type "KNOB" and size "10", applied to an
@@ -182,6 +188,10 @@
 {
     if (&other == this)
         return;
+    // The result holds at least the other's entries, so room for them is made at once. The sum of
+    // both sizes would count shared names twice.
+    if (other.m_definitions.size() > m_definitions.bucket_count())
+        m_definitions.reserve(other.m_definitions.size());
     for (const auto& entry : other.m_definitions)
         if (!IsDefined(entry.first))
             Store(entry.first, *entry.second);
@@ -211,11 +221,12 @@
         return false;
     for (int i = 0; i < count; ++i) {
         Core::CCharString name;
-        CNamedAttributes attributes;
-        CDefinitionItem item(name, attributes);
+        auto attributes = std::make_unique<CNamedAttributes>();
+        CDefinitionItem item(name, *attributes);
         if (!stream.ReadObject(ItemName(i).GetCString(), item))
             return false;
-        Store(name.GetCString(), attributes);
+        // The item is not used after this, so the map can take the set it filled without a copy.
+        StoreOwned(m_definitions, name.GetCString(), std::move(attributes));
     }
     return true;
 }
